The picture tests decode fixtures and send one picture through a PNG file, but several operations the picture header offers have no test here. Nothing checks the sides and channels read from a file header, PNG bytes produced in memory, a picture that takes over a foreign pixel buffer, or the border of repeated edge pixels used on shared textures. A turned row, a buffer freed twice or a transparent border corner would go unnoticed. Please cover these, including the refusal of empty, garbage and oversized data when only the header is read.

The tests here look at pictures mostly through two doors: DecodeImage on byte fixtures, and a hand-set picture that is saved with SavePng to a temporary path. The picture header promises more than that. It declares ReadImageInfo, EncodePng, Image::Adopt and WithRepeatedEdges, each with a comment stating a precise result. Those comments are enough to write expectations against, so I can test the promises without knowing how the functions work inside.

The need is sharpest where a mistake stays quiet. A border corner left transparent only shows as a faint fringe when a texture is sampled smoothly, and a pixel buffer released twice may crash far from its cause. A wrong channel count from the header might not show in a decoded picture at all, because the decoded picture always holds four bytes per pixel.

The round trip test already builds the right kind of input. Its 5 by 3 picture gives each pixel the value {x * 50, y * 100, 7, x + y * 5}, so no two pixels are alike and a swapped row or column shows. That loop sits inside the test body, though, where other tests cannot use it. I move it into a helper, DistinctPicture, which takes no arguments, because a picture more than six pixels wide would overflow the byte computed from x * 50.

The round trip through a file then keeps its meaning, since it starts from the same 15 pixels and still calls SavePng with the same path. Pixel (0, 0) is still {0, 0, 7, 0}, a fully transparent pixel whose blue has to survive. I carry the explanation of that pixel over to the helper, because the border check relies on the same property.

For PNG bytes in memory I want a separate test rather than a few extra checks in the file round trip. If the file version fails, the cause may be the encoder, the decoder or the temporary folder. If the in-memory version fails, the file system is ruled out. The new test encodes DistinctPicture, decodes the bytes and compares the whole picture. It also expects no bytes for an empty picture, which is what the header states for EncodePng.

That same test reads the header of the encoded bytes and expects width 5, height 3 and 4 channels. Four is the correct count because the alpha values run from 0 to 14 and the colours are not grey, so neither grey with alpha nor plain colour could hold this picture. This ties the encoder and the header reader together on data that does not come from a fixture.

The fixtures need their own header test, because they include a JPEG. For the PNG fixture I expect 2 by 2 and 4 channels, since it holds a half-transparent pixel among coloured ones. For the JPEG fixture I expect 8 by 16 and 3 channels. The 3 is the interesting number here: the JPEG test next to it expects alpha 255 after decoding, because JPEG carries no alpha, while the header reader is meant to report what the file stores.

Refusals matter for the header reader as well, so I run it over the empty, garbage and huge data that the bad-data test already prepares. I only require a failure with a non-empty message. The phrases in the Case table belong to DecodeImage, and the header does not promise that ReadImageInfo uses the same words. Copying those phrases into the new check would pin down a wording that nobody has promised.

The truncated data stays out of that loop on purpose. It consists of 40 bytes, while the PNG signature and header chunk take 33, so its header is whole. A reader that looks at the header alone may rightly accept it, and another that peeks at the next chunk may not. The header comment does not settle that question, so the test should not settle it either. The decoder's own check of the truncated data remains as it is.

For the adopted buffer I use a picture one pixel wide and two high, built from the eight bytes 255, 0, 0, 255, 0, 0, 255, 255. Memory keeps the top row first while y counts up from the bottom, so GetPixel(0, 1) must give red and GetPixel(0, 0) must give blue. A missed turn would swap the two. I also compare Data() with the pointer handed in, because adoption is documented as avoiding a second copy.

Ownership needs a release function that can be observed. Passing std::free would free the memory but could not tell me how often it ran. CountedRelease counts its calls and deletes the array, and g_releases is set to 0 at the start of the test so that repeated runs in one process begin from the same state. A lambda with a capture is not possible, since Adopt takes a plain function pointer.

Inside the test the adopted picture is moved once before the scope ends. The move is where a double release or a leak would most likely come from, because the pointer and its release function have to travel together. The moved-from picture must be empty, as the header says, and the new one must still show red at the top. The counter is 0 while the new picture lives and 1 after the scope closes, so both an early and a second release would fail the test.

The border test compares every pixel of the result with the nearest pixel of the source, found by clamping. For the 5 by 3 picture the result must be 7 by 5. Target (6, 4) maps to source (4, 2), which is {200, 200, 7, 14}, and target (0, 0) maps to source (0, 0), which is {0, 0, 7, 0}. A corner left clear would read {0, 0, 0, 0}, and the blue of 7 tells the two apart. I read the documented ring of repeated edge pixels as including its corners, because smooth sampling at a corner reads the diagonal neighbour too.

Two small cases complete the border test. A single half-white pixel must become a 3 by 3 picture of the same colour, which catches code that assumes separate left and right edges, and an empty picture must stay empty. Beyond the tests I need the standard headers for std::clamp and std::move, and the opening comment has to mention the header reader, the trip through memory and the adopted bytes. It also claims that the tests search failure messages for a phrase, which the new header check does not do, so I soften that sentence.

@@ -2,14 +2,17 @@
  * Checks pictures in memory and their way in and out of PNG and JPEG data, with y counted up from
  * the bottom row. PNG stores the top row first, so decoding and saving both have to turn the rows
  * over, and single pixels at known places reveal a missed turn. Byte fixtures go straight to the
- * decoder, while a picture set by hand travels through a temporary file and back. Failures come as
- * result values, and the tests search their messages for a telling phrase.
+ * decoder or the header reader, while a picture set by hand travels through memory or a temporary
+ * file and back. Other pictures adopt foreign bytes or get their edges repeated. Failures come as
+ * result values, and the tests search most of their messages for a telling phrase.
  */
 #include "engine/gfx/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/gfx/picture_fixtures.h"
@@ -28,6 +31,26 @@
   return std::filesystem::temp_directory_path() /
          (std::string("gridlo_gfx_") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
           "_" + name);
+}
+
+// A 5 by 3 picture in which no two pixels are alike, so a swapped row or column shows. Pixel (0, 0)
+// is {0, 0, 7, 0}: its blue must survive although its alpha is 0.
+Image DistinctPicture() {
+  Image image(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      image.SetPixel(x, y, Rgba8{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100),
+                                 7, static_cast<std::uint8_t>(x + y * 5)});
+    }
+  }
+  return image;
+}
+
+// Counts its calls, so that a test can tell a missing release from a double one.
+int g_releases = 0;
+void CountedRelease(void* bytes) {
+  ++g_releases;
+  delete[] static_cast<std::uint8_t*>(bytes);
 }
 
 TEST(Image, DecodedFileHasTheBottomRowAtYZero) {
@@ -62,16 +85,36 @@
   EXPECT_EQ(top.a, 255);
 }
 
+TEST(Image, HeaderGivesSidesAndStoredChannels) {
+  const auto png = ReadImageInfo(test::kPng2x2);
+  ASSERT_TRUE(png) << png.error().message;
+  EXPECT_EQ(png.value().width, 2);
+  EXPECT_EQ(png.value().height, 2);
+  EXPECT_EQ(png.value().channels, 4);
+  const auto jpeg = ReadImageInfo(test::kJpegRedOverBlue);
+  ASSERT_TRUE(jpeg) << jpeg.error().message;
+  EXPECT_EQ(jpeg.value().width, 8);
+  EXPECT_EQ(jpeg.value().height, 16);
+  // What the file stores, not the four channels of the decoded picture.
+  EXPECT_EQ(jpeg.value().channels, 3);
+}
+
+TEST(Image, EncodedPngDecodesToTheSamePicture) {
+  const Image image = DistinctPicture();
+  const std::vector<std::uint8_t> bytes = EncodePng(image);
+  const auto info = ReadImageInfo(bytes);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info.value().width, 5);
+  EXPECT_EQ(info.value().height, 3);
+  EXPECT_EQ(info.value().channels, 4);
+  const auto decoded = DecodeImage(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), image);
+  EXPECT_TRUE(EncodePng(Image()).empty());
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixelAndAlpha) {
-  Image image(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // No two pixels are alike, so a swapped row or column shows. Pixel (0, 0) becomes {0, 0, 7,
-      // 0}: its blue must survive although its alpha is 0.
-      image.SetPixel(x, y, Rgba8{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100),
-                                 7, static_cast<std::uint8_t>(x + y * 5)});
-    }
-  }
+  const Image image = DistinctPicture();
   const auto path = TempPath("round_trip.png");
   const Status saved = SavePng(image, path);
   ASSERT_TRUE(saved) << saved.error().message;
@@ -111,6 +154,40 @@
   target.Blit(source, 0, 2);
   EXPECT_EQ(target.GetPixel(0, 2), kRed);
   EXPECT_EQ(target.GetPixel(2, 3), kGreen);
+}
+
+TEST(Image, AdoptedPixelsStartAtTheTopAndAreReleasedOnce) {
+  g_releases = 0;
+  // One pixel wide and two high: red in the top row, blue below it.
+  auto* bytes = new std::uint8_t[8]{255, 0, 0, 255, 0, 0, 255, 255};
+  {
+    Image adopted = Image::Adopt(1, 2, bytes, CountedRelease);
+    EXPECT_EQ(adopted.Data(), bytes);
+    EXPECT_EQ(adopted.GetPixel(0, 1), kRed);
+    EXPECT_EQ(adopted.GetPixel(0, 0), kBlue);
+    // The release function has to travel with the pixels.
+    const Image moved = std::move(adopted);
+    EXPECT_TRUE(adopted.Empty());
+    EXPECT_EQ(moved.GetPixel(0, 1), kRed);
+    EXPECT_EQ(g_releases, 0);
+  }
+  EXPECT_EQ(g_releases, 1);
+}
+
+TEST(Image, RepeatedEdgesSurroundThePicture) {
+  const Image picture = DistinctPicture();
+  const Image framed = WithRepeatedEdges(picture);
+  ASSERT_EQ(framed.Width(), 7);
+  ASSERT_EQ(framed.Height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      // The picture sits one pixel in, and the border, corners included, shows the nearest pixel.
+      EXPECT_EQ(framed.GetPixel(x, y), picture.GetPixel(std::clamp(x - 1, 0, 4), std::clamp(y - 1, 0, 2)))
+          << x << "," << y;
+    }
+  }
+  EXPECT_EQ(WithRepeatedEdges(Image(1, 1, kHalfWhite)), Image(3, 3, kHalfWhite));
+  EXPECT_TRUE(WithRepeatedEdges(Image()).Empty());
 }
 
 TEST(Image, BadDataIsRefusedWithAReason) {
@@ -136,6 +213,12 @@
     ASSERT_FALSE(decoded) << c.name;
     EXPECT_NE(decoded.error().message.find(c.expected), std::string::npos) << c.name << ": " << decoded.error().message;
   }
+  // The truncated data is left out: its header is whole, so reading that alone may succeed.
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, garbage, huge}) {
+    const auto info = ReadImageInfo(bytes);
+    ASSERT_FALSE(info) << bytes.size() << " bytes";
+    EXPECT_FALSE(info.error().message.empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Image, FileErrorsNameThePath) {
